The call-trace tests check how short values read, but no case covers a text or a byte block that is too long for one trace line. The trace promises to show the start of such a value, never part of a character, followed by its size in bytes. A regression there could flood the log, split a UTF-8 character or misreport the size without any test noticing. Please cover long texts and long byte blocks, both as setter arguments and as getter results, including values that just fit and multi-byte characters that fall on the limit.

The tests in this file pin what a value looks like between the grave accents of a trace line. The rows around `Empty`, `TrailingComma` and `NoBytes` hold values of a few bytes at most, and the getter rows around `Bytes{}` are just as small. Every one of them takes the path where the whole value is shown, so the path that shortens a value has no expectation here at all.

That path is a documented part of the trace. The header that declares `resultTraceText` says that a text or bytes whose trace form would pass `kTracedValueLimit` show that much of it, never a part of a character, and then "... (N bytes)", where N is the size of the value. This promise is about how values read in traces, which is what the opening comment of this file claims to cover, so the cases belong here.

The limit has to come from the constant and not from a number that I type in. `kTracedValueLimit` is derived from the longest log message, less 128 bytes for the member's name, the grave accents and the size note. If somebody changes the line length, the cases should move with it. I therefore build the long values as `std::string(kTracedValueLimit, 'x')` and its neighbours, and a small helper, `sizeNote`, builds the expected note from the value's size.

For texts the exact boundary is clear from the word "pass". A text of exactly `kTracedValueLimit` bytes does not pass the limit, so it reads whole and has no note. A text one byte longer shows `kTracedValueLimit` bytes and then the note. I also want a text four times the limit, because there the shown part stays the same while the size in the note is a very different number. That separates "the size of the value" from "the size of what is shown".

Two examples make the difference concrete. The present row `Empty` passes `std::string()` and expects the entry line to show an empty text between the accents. With the new row `TextPastTheLimit`, the argument is `kTracedValueLimit + 1` letters x. The expected text is `kTracedValueLimit` letters x followed by "... (", the number `kTracedValueLimit + 1`, and " bytes)". Under the present rows an implementation that wrote all of those letters, or wrote the wrong count, would satisfy every expectation about a text.

The natural home for the argument cases is `everyType()`, because its rows already feed more than one test. The parameterised tests check the entry and exit lines and also that nothing is written above the trace level, and another test opens all rows one after another in one thread. I place the long text rows directly after `Empty` and before `TrailingComma`, so a very short text follows the longest one. If a long text leaked into the next line, the sequence test would show it.

The rule about characters needs its own test, because a single row cannot show it well. The interesting quantity is how much room is left before the limit when a multi-byte character begins. I take one character each of two, three and four bytes and let `room` run from 1 to the length of the character. While `room` is smaller than that length, the character must be left out completely. When the two are equal, the character ends exactly at the limit and must be shown.

For the three-byte euro sign this gives three cases. With `room` equal to 1 or 2, the text in front of the sign has `kTracedValueLimit - 1` or `kTracedValueLimit - 2` letters, and only those letters appear before the note. With `room` equal to 3, the letters and the sign together fill the limit and both appear. In each case the text continues with "tail", so it is always longer than the limit and always has a note. The note counts the whole text, including the sign and the tail, whether or not the sign is shown.

Bytes need a little more care, since their trace form is longer than the value. Each byte takes two hexadecimal digits, with one blank between neighbours, so n bytes take 3n - 1 characters. The three bytes 0, 1 and 2 read as "00 01 02", which is 8 characters. A block of `kTracedValueLimit / 3` bytes therefore always stays below the limit and must read whole. A block of `kTracedValueLimit / 3 + 2` bytes always passes it, whatever remainder the division leaves.

For the block that is too long, I do not want to prescribe exactly how many pairs are shown. The documentation says "that much of it", and for hexadecimal pairs that leaves open whether the last few characters of room are used. So the test separates the note from the rest and checks the rest by its properties. It must be a prefix of the complete hexadecimal form, it must not be longer than the limit, and it must come within three characters of the limit, which is the space of one more pair with its blank.

The expected hexadecimal form comes from a small helper in the test, `spacedHex`, and not from `resultTraceText` itself. Comparing the library with its own output would prove nothing about the digits. The bytes count upwards from 0 and wrap after 255, so a missing, repeated or misplaced byte changes the text. A block of one repeated byte would hide a shifted start. Short forms like the existing "00 AB 10" are already written out by hand, but a block of this size has to be computed.

Setter arguments and getter results follow the same rule for texts and bytes, but they go through two different functions, `appendArgumentText` and `resultTraceText`. Checking only one of them would leave the other open. The character test and the long byte test therefore compare both: the result text directly, and the entry line that a `MethodTrace` writes for the same value. A short helper, `entryLineOf`, clears the caught lines, opens one scope and returns the first line. It returns an empty string when nothing was caught, so a missing line fails as an ordinary comparison.

I keep control bytes out of the long values on purpose. The present getter row for "line\nbreak" states that a text stays as it is until the line is written, and the setter row `LineBreak` shows that each such byte then takes four characters. How a long text full of control bytes fits into a line depends on the logger as well as on this value text. That is a separate question, and mixing it in would make a failure harder to read. Printable letters and valid UTF-8 keep the expected lines exact.

The entry lines themselves should pass through the logger unshortened. "Set_X", the parentheses, the accents and a note with a realistic count need far fewer than the 128 bytes that the limit leaves free. The only other things to adjust are the opening comment, which should mention values that are too long, and the includes for `std::size_t` and `std::string_view`. The existing rows and checks keep their expectations, and the production code is not involved.

@@ -1,12 +1,15 @@
 // How values read in call traces: a setter's argument as an output stream writes it, a getter's
 // result as fmt does, with the enumerations by name, bytes as spaced hex and texts as they are,
-// their control bytes shown by the line that carries them.
+// their control bytes shown by the line that carries them. A text or bytes too long for one line
+// show their start and then their size.
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,28 @@
 template <class T>
 std::function<void(const Logger&)> scopeWith(T value) {
     return [value](const Logger& logger) { MethodTrace trace(logger, "Set_X", false, kMemberTraceLevel, value); };
+}
+
+// What follows the shown start of a value of `size` bytes that is too long for a trace line.
+std::string sizeNote(std::size_t size) { return "... (" + std::to_string(size) + " bytes)"; }
+
+// 00 01 02 ... and again from 00 after FF, so that a lost or repeated byte shows.
+Bytes countedBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i & 0xFF);
+    return bytes;
+}
+
+// The whole hexadecimal form of `bytes`, made without the library.
+std::string spacedHex(const Bytes& bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 class ArgumentText : public ::testing::TestWithParam<Argument> {};
@@ -70,6 +95,12 @@
             Argument{"True", scopeWith(true), "true"},
             Argument{"False", scopeWith(false), "false"},
             Argument{"Empty", scopeWith(std::string()), ""},
+            Argument{"TextAtTheLimit", scopeWith(std::string(kTracedValueLimit, 'x')),
+                     std::string(kTracedValueLimit, 'x')},
+            Argument{"TextPastTheLimit", scopeWith(std::string(kTracedValueLimit + 1, 'x')),
+                     std::string(kTracedValueLimit, 'x') + sizeNote(kTracedValueLimit + 1)},
+            Argument{"TextFarPastTheLimit", scopeWith(std::string(4 * kTracedValueLimit, 'x')),
+                     std::string(kTracedValueLimit, 'x') + sizeNote(4 * kTracedValueLimit)},
             Argument{"TrailingComma", scopeWith(std::string("x,")), "x,"},
             Argument{"Braces", scopeWith(std::string("{}")), "{}"},
             Argument{"GraveAccents", scopeWith(std::string("a`b")), "a`b"},
@@ -77,6 +108,9 @@
             Argument{"LineBreak", scopeWith(std::string("1\r\n[T] forged\x7f")), "1\\x0D\\x0A[T] forged\\x7F"},
             Argument{"Bytes", scopeWith(Bytes{0x00, 0xFF}), "00 FF"},
             Argument{"NoBytes", scopeWith(Bytes{}), ""},
+            // Three characters a byte, less the last blank: just within the limit.
+            Argument{"BytesWithinTheLimit", scopeWith(countedBytes(kTracedValueLimit / 3)),
+                     spacedHex(countedBytes(kTracedValueLimit / 3))},
             Argument{"NamedEnumerator", scopeWith(CI::CODE_PAGE_TURKMEN_UNICODE), "CODE_PAGE_TURKMEN_UNICODE"},
             Argument{"UnnamedEnumerator", scopeWith(static_cast<CI::TBarcodeAlignment>(3)), ""},
             Argument{"NegativeEnumerator", scopeWith(static_cast<CI::TConnectionType>(-1)), ""}};
@@ -132,12 +166,62 @@
         {resultTraceText(std::string("line\nbreak")), "`line\nbreak`"},
         {resultTraceText(Bytes{0x00, 0xAB, 0x10}), "`00 AB 10`"},
         {resultTraceText(Bytes{}), "``"},
+        // Up to the limit a value reads whole; past it, its start and its size.
+        {resultTraceText(countedBytes(kTracedValueLimit / 3)),
+         "`" + spacedHex(countedBytes(kTracedValueLimit / 3)) + "`"},
+        {resultTraceText(std::string(kTracedValueLimit, 'x')), "`" + std::string(kTracedValueLimit, 'x') + "`"},
+        {resultTraceText(std::string(kTracedValueLimit + 1, 'x')),
+         "`" + std::string(kTracedValueLimit, 'x') + sizeNote(kTracedValueLimit + 1) + "`"},
+        {resultTraceText(std::string(4 * kTracedValueLimit, 'x')),
+         "`" + std::string(kTracedValueLimit, 'x') + sizeNote(4 * kTracedValueLimit) + "`"},
         {resultTraceText(CI::baLeft), "`baLeft`"},
         {resultTraceText(CI::Tcp), "`Tcp`"},
         {resultTraceText(static_cast<CI::TBarcodeAlignment>(3)), "``"},
         {resultTraceText(static_cast<CI::TFinishDocumentMode>(-1)), "``"},
     };
     for (const auto& [text, expected] : rows) EXPECT_EQ(text, expected);
+}
+
+// The entry line of a setter called with `value`, empty when none was written.
+template <class T>
+std::string entryLineOf(const CI::Impl& impl, const T& value) {
+    testsupport::LogLines::clear();
+    scopeWith(value)(impl.logger);
+    const auto lines = linesOf("ci_arguments");
+    return lines.empty() ? std::string() : lines.front();
+}
+
+// A character that begins before the limit and ends after it is left out whole; one that ends
+// at the limit is shown.
+TEST(LongValues, ShowNoPartOfACharacter) {
+    CI::Impl impl("arguments");
+    // Two, three and four bytes of UTF-8.
+    for (const std::string& character : {std::string("Ж"), std::string("€"), std::string("\xF0\x9F\x98\x80")})
+        for (std::size_t room = 1; room <= character.size(); ++room) {
+            const std::string before(kTracedValueLimit - room, 'x');
+            const std::string value = before + character + "tail";
+            const std::string start = room < character.size() ? before : before + character;
+            const std::string expected = "`" + start + sizeNote(value.size()) + "`";
+            EXPECT_EQ(resultTraceText(value), expected) << character << " with room for " << room;
+            EXPECT_EQ(entryLineOf(impl, value), "T Set_X(" + expected + ")") << character << " with room for " << room;
+        }
+}
+
+// Bytes are measured by their hexadecimal form, while the note tells how many bytes there are.
+TEST(LongValues, BytesShowTheirStartAndTheirNumber) {
+    CI::Impl impl("arguments");
+    const Bytes value = countedBytes(kTracedValueLimit / 3 + 2);
+    const std::string ending = sizeNote(value.size()) + "`";
+    const std::string text = resultTraceText(value);
+    ASSERT_GT(text.size(), ending.size() + 1);
+    EXPECT_EQ(text.front(), '`');
+    EXPECT_EQ(text.substr(text.size() - ending.size()), ending);
+    const std::string start = text.substr(1, text.size() - ending.size() - 1);
+    EXPECT_EQ(start, spacedHex(value).substr(0, start.size()));
+    EXPECT_LE(start.size(), kTracedValueLimit);
+    // No more is left out than the room of one byte and its blank.
+    EXPECT_GE(start.size() + 3, kTracedValueLimit);
+    EXPECT_EQ(entryLineOf(impl, value), "T Set_X(" + text + ")");
 }
 
 // Every enumerator of the catalogue reads back under its own name, and both ways of writing
